When the callgrind process cannot be started, or it finishes without a count for some comparable message and formatter, the benchmark still treats the instruction counts as measured and passes on -1 as a figure. Such a run should report on stderr that there are no instruction counts, because bogus figures invalidate the comparison.

MeasureInstructions decides whether the counts are usable from the child's wait status alone. It sets status to 0, calls waitpid without looking at the result, and tests WIFEXITED and WEXITSTATUS. If fork fails, child is -1, so waitpid(-1, ...) asks for any child. There is probably none, so the call fails and leaves status at 0. On Linux, 0 decodes as a normal exit with code 0, so ran becomes true although valgrind never started.

The second gap is in the grid. Every cell is filled with kNotComparable, which is -1, before the dumps are read, and a cell that no dump covers keeps that value. Nothing checks for this afterwards: the function casts comparable to void and returns ran. That parameter is exactly what is needed to tell a cell that is left out on purpose from one whose count is missing.

I make ran depend on a positive child and on waitpid returning that same child, and I print the fork error with perror, as the function already does for mkdtemp. Checking only the fork result would not be enough, because a child that exits with 0 can still leave a dump missing or unreadable. So after a successful run I also count the cells that are comparable but still hold kNotComparable, and return false if there are any. I reject the whole grid instead of marking single cells as n/c, because the sums over the message mix would otherwise cover different messages for different formatters. The comment above the function has to mention the new reason for returning false.

With fork returning -1, the present code returns true with -1 in every cell; the new code prints the fork error and the existing valgrind message, and returns false. With an exit code of 0 and one comparable cell without a dump, the present code returns true with -1 in that cell; the new code reports 1 missing count and returns false. A cell that is not comparable holds -1 in both grids and must not be counted as missing. A test should pin down that case along with the two failures.

@@ -178,7 +178,7 @@
 }
 
 // Runs this program under callgrind and reads the instructions per call from
-// its dumps; false when valgrind cannot be run.
+// its dumps; false when valgrind cannot be run or a comparable cell gets no count.
 bool MeasureInstructions(const Grid &comparable, Grid &instructions) {
   char directory[] = "/tmp/format-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
@@ -196,9 +196,11 @@
            (char *)nullptr);
     _exit(127);
   }
+  if (child < 0) perror("format_bench: fork");
+  // Without a child to wait for, status stays 0, which reads as a clean exit.
   int status = 0;
-  waitpid(child, &status, 0);
-  bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  bool ran = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   instructions = MakeGrid();
   for (auto &row : instructions) std::fill(row.begin(), row.end(), kNotComparable);
   for (const auto &entry : std::filesystem::directory_iterator(directory)) {
@@ -217,9 +219,21 @@
   std::filesystem::remove_all(directory);
   if (!ran) {
     fprintf(stderr, "format_bench: no instruction counts: valgrind did not run (scripts/install-deps.sh --bench)\n");
-  }
-  (void)comparable;
-  return ran;
+    return false;
+  }
+  // A cell that no dump covered still holds kNotComparable, which is no count.
+  int missing = 0;
+  for (int message = 0; message < kMessageCount; message++) {
+    for (int contender = 0; contender < kContenderCount; contender++) {
+      if (comparable[message][contender] == kNotComparable) continue;
+      if (instructions[message][contender] == kNotComparable) missing++;
+    }
+  }
+  if (missing > 0) {
+    fprintf(stderr, "format_bench: no instruction counts: %d missing from callgrind's dumps\n", missing);
+    return false;
+  }
+  return true;
 }
 
 // The whole mix of one formatter: the sum over the messages it prints.
